Several functions in CallQueue work on the caller map through raw iterators: they compare with `_callers.end()`, read `->second`, and track the best candidate by hand. `next` and `ask` even carry the same selection loop twice, so the rule of who is served or asked about is buried in bookkeeping, and a slip in one copy is easy to miss. Make these functions state their rule plainly, with the selection written once. Scheduling, tie-breaking, counters and error replies must stay exactly as they are, and nothing outside this source file should need to change.

The part of this file that matters to a reader is policy: which caller goes next, which caller the bus is asked about, and whose waiting values give way. In the present code that policy is mixed with map mechanics. `next` and `ask` both start a variable called `next` at `_callers.end()`, walk the map with an explicit iterator, and replace the candidate when an entry qualifies and either no candidate exists or the entry ranks lower.

The two loops differ only in the test and in the value compared. In `next` the test is `canGo`, and the value is the pair of `unread` and the number of the front call. In `ask` the test is `isDue`, and the value is `nextQuestion`. Everything else is duplicated, including the `next == _callers.end() ||` guard that has to come before the comparison, because dereferencing the end iterator is undefined behaviour.

I want one function template, `leastOf`, that takes the map, a predicate and a ranking function, and returns an iterator to the lowest-ranked eligible entry, or the end iterator if there is none. `next` then reads as a rank, a predicate and a return. `ask` reads as a predicate and one call that ranks by `nextQuestion`.

The obvious standard alternative is `std::ranges::min_element`, but it has no notion of eligibility. I would have to filter the map first or fold eligibility into the rank. Folding it in is dangerous here, because the rank in `next` calls `caller.waiting.front()`, which is undefined for an empty deque. `leastOf` evaluates the rank only after the predicate has accepted the entry, which is the order that the present condition guarantees through short-circuiting.

Ties need the same care. Both loops use a strict `<`, so of two equal entries the earlier one in map order is kept. That is relevant in `ask`, where `handleStatistics` resets `nextQuestion` to `Clock::time_point()` for a caller that reads, so several callers can easily share that value. `leastOf` keeps the strict comparison, and its comment states that the first of equals wins.

Take three callers in `next`, with `_isBusy()` returning false. The caller ":1.12" has `unread` equal to `kMostUnread`, ":1.7" has 20000 unread bytes and a front call numbered 5, and ":1.9" has 20000 unread bytes and a front call numbered 3. Today ":1.12" fails `canGo`, ":1.7" becomes the candidate, and ":1.9" replaces it because (20000, 3) is less than (20000, 5). With `leastOf` the predicate rejects ":1.12", and the same two pairs are compared in the same order, so ":1.9" is returned again.

`next` has to keep returning `Callers::iterator`, since the header declares it so and the header does not change. That is also why `leastOf` returns an iterator and not a pointer to a `Caller`. It suits `ask` as well, which needs the key for the bus call and for `_askedAbout`. There I bind the entry as `name` and `caller` once the end check has passed, so the remaining statements no longer mention `first` or `second`.

Two other functions look up one caller by name and need only the `Caller`: `countAnswer` and `handleStatistics`. A second small template, `findIn`, returns a pointer to the mapped value, or null if the name is unknown. It takes a `std::string_view`, which works because the map is declared with `std::less<>`, so `find` accepts it without building a string. Both callers pass a temporary string, from `callerOf(call)` and from `std::exchange(_askedAbout, {})`. That temporary lives until the end of the full expression, and the lookup is finished by then. The pointer refers into the map and not into the temporary.

In `handleStatistics` the exchange must still happen even if the caller is gone, because clearing `_askedAbout` is what allows the next question. It remains an argument of the lookup, so it is evaluated before the null check. I keep the local reference `caller`, which leaves the arithmetic after it untouched.

`makeRoomForValue` puts its stop condition into the header of the iterator loop and then writes the opposite condition in the return statement. I give that condition one name, `hasRoom`, use it to break out of a range-based loop, and return it at the end. The check must come first in the body, before any values are erased, because the present loop tests the total before it visits each entry.

For an example, suppose `_waitingWithValues` is 16, which is the value of `kMostWithValues`, and the first two callers are both at `kMostUnread` with three waiting values each. Today the first caller loses its three values, the total becomes 13, the loop condition fails, and the second caller keeps all of its values. Under the new loop `hasRoom()` is false on the first pass and true at the start of the second, so the loop breaks with the same total of 13 and returns true.

`forget` is different, because it removes the entry. With `findIn` it would need a second lookup by key for the erase. `std::map::extract` fits better: it takes the entry out in one lookup and returns a node handle that is empty if the name was unknown. The node still owns the `Caller`, so both counters can be lowered from it. The order changes, in that the entry leaves the map before the totals are adjusted, but nothing between the two steps reads the map. With 5000 unread bytes and one waiting value, totals of 12000 and 3 become 7000 and 2 either way.

The templates live in the unnamed namespace, while `Caller` and `Callers` are private to `CallQueue`. This compiles because the templates never name the private types; they only deduce them from arguments that member functions pass. No new include is needed: the map comes with the class's header, and `std::string_view` and the algorithms are already included. The helpers add no locking, which is right because the header says the class belongs to the loop's thread.

Since behaviour is meant to be identical, tests should pin down the rules that a rewritten selection could break. One should check that equal unread counts are served in order of arrival, and another that a caller at `kMostUnread` is passed over. A third should check that a property request at the front of a caller's queue holds that caller back while `_isBusy` returns true, although another caller's non-property call still goes. It is also worth checking that a statistics reply for a caller already forgotten changes no counter and still permits the next question.

@@ -33,6 +33,25 @@
 // With kMostUnread at 32 KiB this is 16 KiB, so a caller is asked about well before it is held
 // back.
 constexpr std::uint64_t kAskedAt = CallQueue::kMostUnread / 2; // one that reads never gets to the bound
+
+// Returns the caller of that name, or null if it is not known.
+template <class Callers>
+auto* findIn(Callers& callers, std::string_view name) {
+    const auto found = callers.find(name);
+    return found != callers.end() ? &found->second : nullptr;
+}
+
+// Returns where the eligible caller with the lowest rank is, the first one of equals, or the end if none is eligible.
+// Only eligible callers are ranked.
+template <class Callers, class IsEligible, class Rank>
+auto leastOf(Callers& callers, const IsEligible& isEligible, const Rank& rank) {
+    auto least = callers.end();
+    for (auto it = callers.begin(); it != callers.end(); ++it) {
+        if (isEligible(it->second) && (least == callers.end() || rank(it->second) < rank(least->second)))
+            least = it;
+    }
+    return least;
+}
 
 // Whether a call is one of a method of the surface's interface.
 bool isCallOf(sd_bus_message* call, std::string_view method) {
@@ -188,8 +207,8 @@
     // total past kMostUnreadOfAll. The bytes are added to a caller only if it is still known.
     if (bytes > kMostUnread && _unreadOfAll + bytes > kMostUnreadOfAll)
         throw CallError(SD_BUS_ERROR_LIMITS_EXCEEDED, "too many answers are on their way");
-    if (const auto found = _callers.find(callerOf(call)); found != _callers.end())
-        add(found->second, bytes);
+    if (Caller* const caller = findIn(_callers, callerOf(call)); caller != nullptr)
+        add(*caller, bytes);
 }
 
 int CallQueue::take(sd_bus_message* call) {
@@ -233,11 +252,14 @@
 bool CallQueue::makeRoomForValue() {
     // Only callers at kMostUnread lose their waiting values, and the loop stops as soon as the
     // total is below the bound.
-    for (auto it = _callers.begin(); _waitingWithValues >= kMostWithValues && it != _callers.end(); ++it) {
-        if (it->second.unread >= kMostUnread)
-            _waitingWithValues -= std::erase_if(it->second.waiting, std::mem_fn(&Waiting::hasValue));
-    }
-    return _waitingWithValues < kMostWithValues;
+    const auto hasRoom = [&] { return _waitingWithValues < kMostWithValues; };
+    for (auto& [name, caller] : _callers) {
+        if (hasRoom())
+            break;
+        if (caller.unread >= kMostUnread)
+            _waitingWithValues -= std::erase_if(caller.waiting, std::mem_fn(&Waiting::hasValue));
+    }
+    return hasRoom();
 }
 
 void CallQueue::refuse(sd_bus_message* call, Caller& caller, const CallError& error) {
@@ -254,16 +276,12 @@
     // Pairs compare unread bytes first, then the arrival number of the front call, so equal counts
     // go first come, first served.
     const auto rank = [](const Caller& caller) { return std::pair(caller.unread, caller.waiting.front().number); };
-    const bool isBusy = _isBusy();
-    auto next = _callers.end();
-    for (auto it = _callers.begin(); it != _callers.end(); ++it) {
-        const Caller& caller = it->second;
-        const bool canGo =
-            !caller.waiting.empty() && caller.unread < kMostUnread && !(isBusy && caller.waiting.front().isRequest);
-        if (canGo && (next == _callers.end() || rank(caller) < rank(next->second)))
-            next = it;
-    }
-    return next;
+    // While a property is being read or written, a caller whose front call is another such request waits.
+    const auto canGo = [isBusy = _isBusy()](const Caller& caller) {
+        return !caller.waiting.empty() && caller.unread < kMostUnread &&
+               !(isBusy && caller.waiting.front().isRequest);
+    };
+    return leastOf(_callers, canGo, rank);
 }
 
 void CallQueue::letIn() {
@@ -289,32 +307,29 @@
     if (!_askedAbout.empty() || unsentOn(_bus) > 0)
         return;
     const auto isDue = [now = Clock::now()](const Caller& caller) {
-        // Of the callers that are due, the one with the earliest nextQuestion is asked.
         return caller.unread >= kAskedAt && (caller.hasCalled || !caller.waiting.empty()) && caller.nextQuestion <= now;
     };
-    auto next = _callers.end();
-    for (auto it = _callers.begin(); it != _callers.end(); ++it) {
-        if (isDue(it->second) && (next == _callers.end() || it->second.nextQuestion < next->second.nextQuestion))
-            next = it;
-    }
-    if (next == _callers.end())
-        return;
+    // Of the callers that are due, the one with the earliest nextQuestion is asked about.
+    const auto found = leastOf(_callers, isDue, [](const Caller& caller) { return caller.nextQuestion; });
+    if (found == _callers.end())
+        return;
+    auto& [name, caller] = *found;
     if (sd_bus_call_method_async(_bus, nullptr, kBus, "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats",
-                                 "GetConnectionStats", Handlers::handleStatistics, this, "s", next->first.c_str()) < 0)
+                                 "GetConnectionStats", Handlers::handleStatistics, this, "s", name.c_str()) < 0)
         return;
     // The unread count at asking time is kept, so that bytes charged while the question is out are
     // not taken off.
-    _askedAbout = next->first;
-    _unreadThen = next->second.unread;
-    next->second.hasCalled = false;
+    _askedAbout = name;
+    _unreadThen = caller.unread;
+    caller.hasCalled = false;
 }
 
 void CallQueue::handleStatistics(sd_bus_message* reply) {
     // Clearing _askedAbout allows the next question; the caller may already have been forgotten.
-    const auto found = _callers.find(std::exchange(_askedAbout, {}));
-    if (found == _callers.end())
-        return;
-    Caller& caller = found->second;
+    Caller* const found = findIn(_callers, std::exchange(_askedAbout, {}));
+    if (found == nullptr)
+        return;
+    Caller& caller = *found;
     const std::optional<std::uint64_t> outgoing = outgoingBytes(reply);
     // kept is at most _unreadThen. With 20000 unread then and 5000 reported, 15000 comes off, and
     // bytes added since remain. A failed question counts as 0 kept, which clears the whole amount.
@@ -330,13 +345,13 @@
 }
 
 void CallQueue::forget(const std::string& caller) {
-    const auto found = _callers.find(caller);
-    if (found == _callers.end())
-        return;
-    _unreadOfAll -= found->second.unread;
-    // The waiting values of the caller being erased leave the total too.
-    _waitingWithValues -= static_cast<std::size_t>(std::ranges::count(found->second.waiting, true, &Waiting::hasValue));
-    _callers.erase(found);
+    // The caller leaves the map here; the node keeps its state until both totals are lowered.
+    const auto gone = _callers.extract(caller);
+    if (gone.empty())
+        return;
+    _unreadOfAll -= gone.mapped().unread;
+    // Its waiting values leave the total too.
+    _waitingWithValues -= static_cast<std::size_t>(std::ranges::count(gone.mapped().waiting, true, &Waiting::hasValue));
 }
 
 // Both counters move together, so the total stays the sum over callers.
